The recorder protocol benchmarks report a throughput even when the work they time has failed. A log conversion that returns an error, or that decodes no fixes, still counts its full log size as processed bytes. The frame cutting benchmark likewise never notices when frames go missing from its stream. A broken run can therefore look like a fast one. Each of these benchmarks should be reported as failed, with a message saying what went wrong, and trouble deleting the temporary output file must not hide that message. Healthy runs should keep measuring the same work.

Both conversion benchmarks store the outcome of each call in `r` and hand it only to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the work, but it never looks at whether the work succeeded. After the loop, `SetBytesProcessed` multiplies the iteration count by `log.size()`, so every iteration is credited with a whole log. `ConvertSirfLog` and `ConvertUbxLog` report failure through `platform::Result` and do not throw for it, so a failure passes silently here.

Take the UBX case with 100000 fixes. At 24 bytes per record the log is 2,400,000 bytes. If the temporary file cannot be created and the loop runs ten times, the present lines claim 24,000,000 processed bytes, although nothing was converted. The call probably returns early in that case, so the reported rate would even look excellent. With the check in place, the first iteration sees the failed `Result`, passes its message to `SkipWithError` and leaves the loop, so the benchmark shows as an error with the converter's own explanation.

A successful `Result` can also be worthless. `DecodedLog` carries a `fixes` count, and a converter that recognises nothing in the log could still write an empty point file and return success. I treat zero fixes as a failure too. I considered demanding exactly as many fixes as the track has, but whether the decoders may legitimately leave out a fix of such a track still has to be checked. A benchmark is the wrong place to introduce that rule; a decoder test is better suited to it. Zero is wrong under any reading, because the track passed in has 100000 fixes.

The frame cutter is different, because there the exact count follows from the benchmark's own input. Each of the 200 rounds appends one SiRF frame and one UBX frame, both built by the program's own `frame` functions, so a pass over the stream must yield 400 whole frames. At present `frames` is computed and then only passed to `DoNotOptimize`. If a regression made the cutter lose one frame, the total would be 399 and the benchmark would still report the full stream size. With the comparison, the same pass ends with "cut 399 of 400 frames". I derive the expected number from a named round count, so that changing the stream's length cannot leave a stale 400 behind.

Cleanup needs attention as well. The present `std::filesystem::remove(kOut)` is the overload that throws. A missing file is harmless, since `remove` just returns false, but a file that exists and may not be deleted raises an exception. That is a likely companion of a failed conversion: in a shared temporary directory, a file of the same name owned by another user would block both the writing and the deletion. The exception would probably end the whole benchmark program before the error is printed. The `std::error_code` overload avoids this, at the price that a leftover file after a good run goes unmentioned, which I accept for a temporary file.

The two conversion benchmarks need the same check and the same cleanup, so I put each into a small helper in the anonymous namespace. `checkConverted` returns false after marking the state, and the caller breaks out of the loop itself, because `SkipWithError` does not leave the current iteration. Falling through to `SetBytesProcessed` afterwards is harmless, as the run is already marked as an error. Passing the message with `c_str()` suits library versions that take either a `const char*` or a `std::string`.

The checks sit inside the timed loop. Checking only the last result after the loop would be slightly cheaper, but it would miss a failure in an earlier iteration. The added cost on success is a few comparisons per iteration, against a conversion of 100000 fixes or a pass over 400 frames, so it should disappear in the noise. The inputs, the 64-byte pieces and the byte accounting stay as they are.

To verify this by hand, I would point the temporary directory at a location that cannot be written and confirm that both conversion benchmarks show the converter's message while the frame benchmark still runs. Turning off one protocol with `setAccepted` before feeding the cutter should make the frame benchmark report a shortfall. An ordinary run should show no errors at all.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "recorder/framecutter.h"
 #include "recorder/logdecode.h"
@@ -23,6 +25,27 @@
   shape.fixes = fixes;
   return recsim::makeTrack(shape);
 }
+
+// Marks the benchmark as failed when a conversion returned an error or decoded nothing, so that no
+// throughput is reported for work that was not done. False then; the caller leaves its loop.
+bool checkConverted(benchmark::State& state, const platform::Result<recorder::DecodedLog>& r) {
+  if (!r) {
+    state.SkipWithError(("conversion failed: " + r.error().message).c_str());
+    return false;
+  }
+  if (r->fixes == 0) {
+    state.SkipWithError("conversion decoded no fixes");
+    return false;
+  }
+  return true;
+}
+
+// Deletes the temporary file if there is one. It does not throw: a file that cannot be deleted
+// must not end the program before a failed conversion is reported.
+void removeOut() {
+  std::error_code ignored;
+  std::filesystem::remove(kOut, ignored);
+}
 }  // namespace
 
 // A SiRF unit's 1 MB memory holds some 100,000 fixes.
@@ -32,9 +55,10 @@
   for (auto _ : state) {
     auto r = recorder::ConvertSirfLog(api, log, kOut);
     benchmark::DoNotOptimize(r);
+    if (!checkConverted(state, r)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.size()));
-  std::filesystem::remove(kOut);
+  removeOut();
 }
 BENCHMARK(BM_ConvertSirfLog)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -47,9 +71,10 @@
   for (auto _ : state) {
     auto r = recorder::ConvertUbxLog(api, log, kOut);
     benchmark::DoNotOptimize(r);
+    if (!checkConverted(state, r)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.size()));
-  std::filesystem::remove(kOut);
+  removeOut();
 }
 BENCHMARK(BM_ConvertUbxLog)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -60,7 +85,10 @@
   // feeds and the cutter has to carry partial data between them.
   std::vector<uint8_t> block(517, 0x55);
   block[0] = recorder::sirf::kLogBlock;
-  for (int i = 0; i < 200; ++i) {
+  // Each round adds one SiRF frame and one UBX frame; a pass has to cut every one of them.
+  constexpr int kRounds = 200;
+  constexpr size_t kFrames = 2 * kRounds;
+  for (int i = 0; i < kRounds; ++i) {
     const auto f = recorder::sirf::frame(block);
     stream.insert(stream.end(), f.begin(), f.end());
     const auto u = recorder::ubx::frame(0x21, 0x05, std::vector<uint8_t>(24, static_cast<uint8_t>(i)));
@@ -76,6 +104,11 @@
       while (auto f = cutter.next()) frames += f->kind == recorder::CutFrame::Kind::Frame;
     }
     benchmark::DoNotOptimize(frames);
+    if (frames != kFrames) {
+      const std::string text = "cut " + std::to_string(frames) + " of " + std::to_string(kFrames) + " frames";
+      state.SkipWithError(text.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
